The control tests say little about what a user reads on a label. OFF is checked with a minimum of zero, so a rule tied to code 0 instead of the minimum could pass. The entries inside the attack, release and ratio tables, an unconfigured label, and a scale given together with its rule need checks of their exact text. The colour checks should also cover a label that is enabled again or recoloured while disabled, and the text colour of CFontStatic. The existing checks must stay, and the controls themselves must not change.

These tests guard what a user reads on small labels, so I judge them by one question: which wrong text or wrong colour could appear while they still pass? For CEdit_Static there are several such cases, and for CFontStatic the comment at the top of the file speaks only of font-creation failures. The need is therefore for sharper expectations in the tests, and the controls stay as they are.

The first gap concerns OFF. The rules test starts with SetRange(0, 60) and LabelRule::L47, so the range minimum and the code 0 are the same number there. The rule is documented as giving OFF when the code equals the minimum. A label that compared the code with zero would behave identically at that point, and the check could not tell the two apart.

The same test already has the setup that separates them. Further down the minimum is 20, the offset is 30, and the code 5 is raised to 20 and reads "-10dB" under L20. If I switch that label to L47, the code 21 must read "-9dB" and the code 20 must read "OFF". A faulty comparison with zero would give "-10dB" for 20, which the present lines let through and the new ones reject.

I also want the raised code covered under L47, because it combines two behaviours. The code 5 becomes 20, and 20 is the minimum, so the label must read "OFF". Before that step I set 60, which reads 60 - 30 = "30dB". Without it the text would already be "OFF" from the previous check, and a SetValue call that did nothing would go unnoticed.

The order of those calls matters for another reason. The label already holds 20 when the rule changes, and SetRule with a single argument only stores the rule. Starting with 21 means that each expected text follows a real change of value. The test then does not depend on what SetValue does when it receives the value it already holds, which is a separate question that I do not want to settle here.

For distances, one value is checked today: 100 gives "3.400m". I add 10, which gives "0.340m", and 0, which gives "0.000m". Both follow from dividing the code by ten and multiplying by 0.34, and they pin the three decimals where the leading digits are zero. I stay with multiples of ten, because a code such as 15 would also test how the division treats a remainder, and the documented formula does not make that clear enough to assert.

Two kinds of label deserve a small test of their own. A label without any settings has the L20 rule, factor 1, offset 0 and no unit, so the code 7 must read "7". The SetRule overload that takes the scale as well has to choose between a whole-number scale and a decimal one. With L20, factor 2 and offset 10, the code 3 reads "-4dB". With L14, factor 0.5 and the same offset, the code 5 reads "-7.5dB". If the overload stored the scale in the wrong place, at least one of these texts would come out differently.

The table test is named for reading past the end, and that is a different concern from showing the right entry for a code. An index that is off by one in the middle of a table is exactly the fault a user would meet, because the label would look plausible and be wrong. I therefore go through the codes of the attack, release and ratio tables in order and compare each text with the entry at that index, followed by the unit where the rule has one. The attack table uses "ms", and the other two are compared without a unit.

Writing the texts out as literals is the obvious alternative. It would also catch a mistake in the table itself, but it would duplicate three tables in a test of the label, and a deliberate change to one text would then have to be made twice. What I want to pin here is that the label picks the entry belonging to its code. I index the table directly and do not call TableText for the expected value, since the label probably uses that function itself and a fault in it would then appear on both sides of the comparison.

The loop is the same for the three tables, so it belongs in one helper that takes the rule, the table and the unit. The drawback of a loop in a helper is that a failure points at the helper's own line and not at the table concerned. I attach the rule number and the code to the expectation, so a failure still identifies the entry. The helper uses the table's size, so it needs no separate count that could drift away from the data.

The painting test has a similar asymmetry. The disabled label is checked both ways: red must be present and white must be absent. The enabled label is only checked for white, so a label that painted in both colours while enabled would pass. I keep its image and check that red is absent as well, which makes the two states equally strict.

Two transitions are also missing from that test. New colours can be set while the label is disabled, and then the next rendering must use the new disabled colour: blue present and red absent. After that the label is enabled again and must return to white without any blue. This would catch a label that fixed its colour at the moment it was disabled. Rendering goes through test::Render, which paints the widget directly, so these checks do not depend on the queued redraw.

CFontStatic has a colour of its own, and the search for a pixel of an exact colour is what it needs too. At the moment that search is a lambda inside the CEdit_Static painting test, so I move it to a function that both tests can call, with the same loop and the same comparison. The new case renders full block characters in green and then in blue at font height 14 on an 80 by 20 label. The second image must contain blue and no green. I use full blocks for the same reason as the existing test: they cover whole pixels, so the pure colour appears and not only blended edges.

I leave out checks of alignment and of a filled background. How the left and right settings combine is not something I can derive from their names, and an assertion based on a guess would be worse than none. The opening comment has to mention that CFontStatic paints in its text colour, because the file now tests that too. No present expectation is weakened: the three colour checks that used the lambda remain with the same colours, and the test of the failed font keeps its place after the new one.

@@ -2,8 +2,8 @@
  * Checks three label and edit controls. CEdit_Static turns an integer code into text through a
  * LabelRule and a scale, raises codes below the range minimum, redraws through a queued call and
  * paints in a normal or a disabled colour. CEnglishEdit takes plain ASCII but drops characters
- * such as é and 中, emitting Changed once per user edit. CFontStatic hands font-creation failures
- * to a static reporter.
+ * such as é and 中, emitting Changed once per user edit. CFontStatic paints in its text colour and
+ * hands font-creation failures to a static reporter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 
 namespace qx {
 namespace {
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets each code of a text table on a label and compares the text with the table's entry.
+template <typename Table>
+void ExpectTableTexts(LabelRule rule, const Table& table, const QString& unit = QString()) {
+    CEdit_Static label;
+    label.SetRule(rule);
+    label.SetIntegerScale(1, 0, unit);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        label.SetValue(static_cast<int>(code));
+        const QString expected = QString::fromLatin1(table[code]) + unit;
+        EXPECT_EQ(label.Text(), expected)
+            << "rule " << static_cast<int>(rule) << ", code " << code;
+    }
+}
 
 TEST(EditStatic, RulesUnitsAndMinimum) {
     CEdit_Static label;
@@ -39,6 +65,16 @@
     label.SetValue(5);
     EXPECT_EQ(label.GetValue(), 20);
     EXPECT_EQ(label.Text(), "-10dB");
+    // OFF belongs to the minimum, here 20, and not to code 0; a code raised to 20 reads OFF too.
+    label.SetRule(LabelRule::L47);
+    label.SetValue(21);
+    EXPECT_EQ(label.Text(), "-9dB");
+    label.SetValue(20);
+    EXPECT_EQ(label.Text(), "OFF");
+    label.SetValue(60);
+    EXPECT_EQ(label.Text(), "30dB");
+    label.SetValue(5);
+    EXPECT_EQ(label.Text(), "OFF");
 
     // A 0..0 range does not cap 135; the decimal scale gives 135 * 0.2 - 24 = 3.0dB with one
     // decimal.
@@ -52,6 +88,33 @@
     distance.SetRule(LabelRule::D48);
     distance.SetValue(100);  // maximum never set
     EXPECT_EQ(distance.Text(), "3.400m");
+    distance.SetValue(10);
+    EXPECT_EQ(distance.Text(), "0.340m");
+    distance.SetValue(0);
+    EXPECT_EQ(distance.Text(), "0.000m");
+}
+
+TEST(EditStatic, PlainCodeAndScaleGivenWithTheRule) {
+    // A label without any settings shows the code itself.
+    CEdit_Static plain;
+    plain.SetValue(7);
+    EXPECT_EQ(plain.Text(), "7");
+
+    // L20 takes the scale as whole numbers: 3 * 2 - 10 = -4dB.
+    CEdit_Static gain;
+    gain.SetRule(LabelRule::L20, 2, 10, QStringLiteral("dB"));
+    gain.SetValue(3);
+    EXPECT_EQ(gain.Text(), "-4dB");
+    // L14 takes it as decimals: 5 * 0.5 - 10 = -7.5dB.
+    gain.SetRule(LabelRule::L14, 0.5, 10, QStringLiteral("dB"));
+    gain.SetValue(5);
+    EXPECT_EQ(gain.Text(), "-7.5dB");
+}
+
+TEST(EditStatic, TextTablesShowTheEntryOfEachCode) {
+    ExpectTableTexts(LabelRule::T5, kAttackTexts, QStringLiteral("ms"));
+    ExpectTableTexts(LabelRule::T6, kReleaseTexts);
+    ExpectTableTexts(LabelRule::T12, kRatioTexts);
 }
 
 TEST(EditStatic, TextTablesNeverReadPastTheirEnd) {
@@ -102,22 +165,24 @@
     label->SetTextColors(QColor(255, 255, 255), QColor(255, 0, 0));
     // Full block characters make the text cover pixels in the pure text colour.
     label->SetText(QStringLiteral("████"));
-    auto hasColour = [](const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasColour(test::Render(label), QColor(255, 255, 255)));
+    const QImage enabled = test::Render(label);
+    EXPECT_TRUE(HasColour(enabled, QColor(255, 255, 255)));
+    EXPECT_FALSE(HasColour(enabled, QColor(255, 0, 0)));
     label->setEnabled(false);
     const QImage disabled = test::Render(label);
     // Disabled, the label paints in the second colour only.
-    EXPECT_TRUE(hasColour(disabled, QColor(255, 0, 0)));
-    EXPECT_FALSE(hasColour(disabled, QColor(255, 255, 255)));
+    EXPECT_TRUE(HasColour(disabled, QColor(255, 0, 0)));
+    EXPECT_FALSE(HasColour(disabled, QColor(255, 255, 255)));
+    // Colours set while the label is disabled replace the old ones.
+    label->SetTextColors(QColor(255, 255, 255), QColor(0, 0, 255));
+    const QImage recoloured = test::Render(label);
+    EXPECT_TRUE(HasColour(recoloured, QColor(0, 0, 255)));
+    EXPECT_FALSE(HasColour(recoloured, QColor(255, 0, 0)));
+    // Enabled again, it returns to the first colour.
+    label->setEnabled(true);
+    const QImage enabledAgain = test::Render(label);
+    EXPECT_TRUE(HasColour(enabledAgain, QColor(255, 255, 255)));
+    EXPECT_FALSE(HasColour(enabledAgain, QColor(0, 0, 255)));
 }
 
 TEST(EnglishEdit, SingleByteCharactersOnlyAndOneChangePerCharacter) {
@@ -141,6 +206,20 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(FontStatic, PaintsInItsTextColour) {
+    CFontStatic label;
+    label.resize(80, 20);
+    label.SetFontHeight(14);
+    // Full block characters again, for pixels in the pure text colour.
+    label.SetText(QStringLiteral("████"));
+    label.SetTextColor(QColor(0, 255, 0));
+    EXPECT_TRUE(HasColour(test::Render(&label), QColor(0, 255, 0)));
+    label.SetTextColor(QColor(0, 0, 255));
+    const QImage blue = test::Render(&label);
+    EXPECT_TRUE(HasColour(blue, QColor(0, 0, 255)));
+    EXPECT_FALSE(HasColour(blue, QColor(0, 255, 0)));
+}
+
 TEST(FontStatic, ReportsAFontThatCannotBeMade) {
     QString reported;
     // The reporter is static and captures reported by reference, so it is replaced with a no-op at
